Make the closing of file descriptors in the safe-file code consistent. Today each exit path has to close its descriptor by hand. The read path repeats the call on each of its exits after the open, and the path that writes a new file misses one: when flushing the content to disk fails, the descriptor stays open for the life of the process. Every descriptor this code opens should be closed exactly once, however its function is left, without each exit having to remember it. Returned contents, reported errors and the removal of partial files must stay as they are.

The weakness shows most clearly at the end of writeNewFile. The condition there is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator short-circuits. When ::fsync fails, ::close is never evaluated, and the branch only captures the reason, unlinks the path and returns. The name is gone, but the descriptor stays open, and so does the storage behind the unlinked file. The write-error branch further up does close its descriptor, so this is an oversight of one path and not a decision.

The cause is that ownership of the descriptor is only a convention. In readChecked the same ::close(fd) stands on three exits after the open: the read error, the refusal as too large, and the normal end. Those three are right, but each depends on someone remembering it, and a new early return would have to remember it too. There is also an exit that nobody writes out: bytes.append can throw std::bad_alloc on a very large file, and then no ::close runs at all.

The smallest repair would be to add a ::close(fd) to the ::fsync branch. That mends the one leak, but it adds another hand-written call, and the branch would have to tell the two failures apart, because after a failed ::close the descriptor must not be closed again. I prefer a small scope guard, DescriptorGuard, whose destructor closes the descriptor. I keep the plain fd variable beside it, so the ::read, ::write and ::fsync calls do not change. The guard is constructed only after the open is known to have succeeded, so it never starts with a negative number.

One caller needs more than a destructor. writeNewFile must still see the result of ::close, because a file system may report a delayed write error only at that point. The guard therefore has a close() member that returns what ::close returns. It sets m_fd to -1 before the call, so the destructor does nothing afterwards, even if ::close fails. This matters because the number may already belong to a file that another thread has just opened, and closing it twice would hit that file.

Take a save where ::open returns descriptor 7 and ::fsync fails with EIO. Under the present lines the function returns EIO, the path is unlinked and descriptor 7 stays open. With the guard, the function still returns EIO and still unlinks the path, and the destructor then closes 7. If ::fsync succeeds and ::close fails instead, guard.close() returns non-zero, lastError() reads errno directly after it, and no second close follows. On the reading side, a 28-byte file with a limit of 8 is still refused with file_too_large on its first chunk, and its descriptor is closed when the function returns.

The order of errno and cleanup deserves care. In the read-error branch, fail(lastError()) evaluates its argument before the function is left, so the guard's ::close cannot overwrite the reason first. In the write-error branch the separate reason variable stays, because ::unlink still runs there. One order does change: that branch now unlinks the path before the descriptor is closed, where it used to close first. POSIX allows this. The name disappears at once and the storage is released at the close, and the ::fsync branch already unlinks while the descriptor is open.

The folder sync has only one way out and is correct today. I move it to the guard as well, so that the file has a single convention for closing descriptors. The result of that close is ignored now and remains ignored.

No caller has to change. The simulator saves its memory through writeFileAtomically, which probably reaches writeNewFile, so a long-running process with a failing disk is where the leak would add up. The existing checks on limits and error codes should hold as they stand. A useful extra test would repeat a read that is refused as too large and compare the number of open descriptors before and after. The ::fsync failure is hard to provoke on an ordinary file system, so that path probably has to be confirmed by review.

@@ -47,6 +47,36 @@
     return sibling;
 }
 
+// Closes an open descriptor when its scope ends, on whichever path the scope is left.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Closes now, for a caller that checks the result. The descriptor counts as gone even when
+    // ::close fails, so the destructor does not close the same number again.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes `bytes` into a new file (never an existing one) and flushes it to the disk.
 std::optional<std::error_code> writeNewFile(const fs::path& path, std::string_view bytes)
 {
@@ -56,6 +86,7 @@
     if (fd < 0) {
         return lastError();
     }
+    DescriptorGuard guard(fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,7 +99,6 @@
             // A write that returns 0 would loop forever, so it counts as an I/O error. The partial
             // file is unlinked so that nothing is left behind.
             const std::error_code reason = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            ::close(fd);
             ::unlink(path.c_str());
             return reason;
         }
@@ -76,7 +106,8 @@
     }
     // fsync runs before the rename publishes the file, so a crash after the rename cannot expose a
     // target that is empty or only partly written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // When fsync fails, the guard still closes the descriptor.
+    if (::fsync(fd) != 0 || guard.close() != 0) {
         const std::error_code reason = lastError();
         ::unlink(path.c_str());
         return reason;
@@ -163,8 +194,8 @@
     // Syncing the folder makes the rename itself durable. A failure here is ignored because the
     // files are already in place.
     if (fd >= 0) {
+        const DescriptorGuard guard(fd);
         ::fsync(fd);
-        ::close(fd);
     }
 }
 
@@ -198,6 +229,7 @@
     if (fd < 0) {
         return fail(lastError());
     }
+    const DescriptorGuard guard(fd);
     std::string bytes;
     char buffer[4096];
     // In cut mode each read asks only for what remains, so maxBytes 4 on "0123456789" reads "0123"
@@ -209,9 +241,7 @@
             continue;
         }
         if (n < 0) {
-            const std::error_code reason = lastError();
-            ::close(fd);
-            return fail(reason);
+            return fail(lastError());
         }
         if (n == 0) {
             break;
@@ -220,12 +250,10 @@
         // exceeds maxBytes and the subtraction cannot wrap. Example: a 28-byte file with a limit
         // of 8 fails on its first chunk.
         if (!cutAtLimit && static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-            ::close(fd);
             return fail(std::make_error_code(std::errc::file_too_large));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return FileRead{std::move(bytes), std::nullopt};
 }
 
